A valid picture in one of the formats read by Qt can be too large for Qt's limit on the memory of one image. Today the user is then told that the file is invalid, for example "PNG-Bild ist ungültig", the same text as for a damaged file. That sends people looking for damage that is not there. When such a picture cannot be read and its header gives a size beyond that limit, the error should say that it is too large and carry its width and height. Other unreadable files should keep the present text, and pictures that load today should still load.

LoadWithQt sets up a QImageReader, calls read() and looks only at whether the result is null. Any null image ends in the same Fail call with the text "%1-Bild ist ungültig". But read() returns a null image for at least two different reasons: the data cannot be decoded, or the decoded image would need more memory than QImageReader::allocationLimit() permits. In the second case the file may be perfectly sound, and the message is simply wrong.

The program already has the right error for this. PictureTooLarge takes a width and a height, derives from PictureFileError, and is what the bitmap reader throws when a .bmp claims more pixels than it is allowed. The header of this loader promises the "ungültig" text for a damaged file of another format, so a sound but oversized PNG or JPEG should not get it. Code that catches PictureFileError still catches the new exception, and only the text and the concrete type differ.

The reader's own error code does not look like a good way to tell the cases apart. Qt probably reports an allocation refusal as invalid data, just like a broken file, and its error string is not a stable thing to compare. So I ask the reader for size() and imageFormat() and do the comparison here. Both have to be asked before read(), because after a failed read a format handler may no longer answer them. Qt offers both as header queries ahead of reading, and the device is a regular file that can seek, so asking first should not disturb the read.

I evaluate the limit only once read() has returned a null image. Checking first and throwing early would save a little work, but then my arithmetic would decide what loads, and a small disagreement with Qt would refuse a picture that opens today. With the check after the failure, Qt alone decides whether a picture loads, and my calculation only chooses between two explanations. Raising or switching off the allocation limit is not an answer either: it applies to the whole process and exists to keep memory use bounded.

The comparison has to follow how Qt counts. As far as I know, Qt charges at least 32 bits for a pixel, even for formats that store fewer, and more for deeper formats. It also rounds the total down to whole megabytes before comparing, so a limit of 256 is exceeded only from 257 full megabytes. The pixel limit for bitmaps just above is no substitute, because it multiplies the megabytes by 1024 * 1024 and uses the result as a pixel count. For a limit of 256 that is 268435456 pixels, far beyond the point where Qt gives up on a four-byte format.

Take a sound PNG of 10000 x 10000 pixels with 32 bits per pixel and a limit of 256. Today read() gives a null image and the user sees "PNG-Bild ist ungültig". With the new check, 257 megabytes divided by 4 bytes gives a threshold of 67371008 pixels. The picture's 100000000 pixels are above that, so PictureTooLarge is thrown with 10000 and 10000. A damaged JPEG named x.jpg of 8000 x 8000 pixels has 64000000 pixels, which is below the threshold, so it keeps "JPG-Bild ist ungültig".

The pixel format matters as well. A PNG with 16 bits per channel is typically held at 64 bits per pixel, which halves the threshold to 33685504 pixels. One of 6000 x 6000 pixels has 36000000 and is refused by Qt, yet a fixed four bytes per pixel would still call it invalid. If a handler does not name its format, it reports Format_Invalid, whose pixel format has 0 bits, and the minimum of 32 applies.

A few edge cases follow from this. If the header is unreadable or the handler offers no size, QSize is empty and the old text stays. A limit of 0 means no limit to Qt, so nothing can be blamed on it and the old text stays there too. Width times height fits into 64 bits for any two int values, but multiplying that by 16 bytes per pixel might not, so I divide the limit instead. A file that is both oversized and damaged is reported as too large, which is reasonable because its pixels are never decoded.

A test should lower the allocation limit to 1 megabyte and restore it afterwards, so that the files stay small. A valid PNG of 1000 x 1000 pixels then has to raise PictureTooLarge with those dimensions, since the threshold is 524288 pixels at four bytes each. Under the same limit, a truncated PNG of a few pixels has to keep "PNG-Bild ist ungültig", and a small valid one has to load. A 16-bit PNG of 600 x 600 pixels, 360000 in all, would pin down the format's part, because its threshold is 262144 pixels.

@@ -2,14 +2,18 @@
  * Loads a picture file at a wanted size, choosing the reader by the file's extension. The
  * extension is checked before the file is touched; the file is then opened once, and its
  * descriptor goes either to the bitmap reader, which is given the target size, or to Qt, whose
- * full picture is stretched afterwards. Failures found here are thrown with the text for the user.
+ * full picture is stretched afterwards. Failures found here are thrown with the text for the user;
+ * a picture that Qt refuses for the memory it needs is reported as too large, not as damaged.
  */
 #include "platform/window/PictureLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -42,6 +46,36 @@
     return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
 }
 
+// The bytes Qt counts for a pixel when it holds an image against its limit: those of the format, but
+// at least the four of a 32-bit pixel.
+std::uint64_t CountedBytesPerPixel(QImage::Format format) {
+    // Format_Invalid, given when the format is not known before reading, has 0 bits.
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return static_cast<std::uint64_t>(std::max(bits, 32)) / 8;
+}
+
+// Whether a picture of this size and format needs more memory than Qt allows for one image.
+bool ExceedsAllocationLimit(const QSize& size, QImage::Format format) {
+    const int megabytes = QImageReader::allocationLimit();
+    // Without a limit, or without a size in the header, the limit cannot be the reason.
+    if (megabytes <= 0 || size.isEmpty()) return false;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    // Qt compares whole megabytes, rounded down, so it refuses only from one full megabyte more.
+    const std::uint64_t refusedBytes = (static_cast<std::uint64_t>(megabytes) + 1) * 1024 * 1024;
+    // The limit is divided because the bytes of the largest sizes would overflow 64 bits.
+    return pixels >= refusedBytes / CountedBytesPerPixel(format);
+}
+
+// Throws the reason why Qt gave no picture; `size` and `format` are what the file's header says.
+[[noreturn]] void FailUnread(const QSize& size, QImage::Format format, const QString& extension) {
+    if (ExceedsAllocationLimit(size, format)) {
+        throw decoders::PictureTooLarge(static_cast<std::uint64_t>(size.width()),
+                                        static_cast<std::uint64_t>(size.height()));
+    }
+    Fail(QStringLiteral("%1-Bild ist ungültig").arg(extension.toUpper()));
+}
+
 QImage LoadBitmap(const decoders::RegularFile& file, int width, int height) {
     decoders::DescriptorStreamBuffer buffer(file.Descriptor());
     std::istream in(&buffer);
@@ -54,8 +88,12 @@
 QImage LoadWithQt(QIODevice& device, const QString& extension, int width, int height) {
     QImageReader reader(&device, extension.toLatin1());
     reader.setAutoDetectImageFormat(false);  // the extension decides, as for bitmaps
+    // Asked before reading: after a failed read the reader may no longer know them.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     const QImage picture = reader.read();
-    if (picture.isNull()) Fail(QStringLiteral("%1-Bild ist ungültig").arg(extension.toUpper()));
+    // Judged only now, so that Qt alone decides which pictures load.
+    if (picture.isNull()) FailUnread(size, format, extension);
     return StretchedNearest(picture, width, height);
 }
 
